Word timestamps can land on the wrong segment or carry the wrong probability. When punctuation merging discards a lone mark, such as a "-" with no leading space before a timestamp, addWordTimestamps makes up the missing token with the first word of the next segment, and later segments can shift in turn. Similarly, a token without a log probability shifts the probabilities of the tokens after it. Words should stay with the segment their tokens came from, and probabilities with their own tokens. Results of mergePunctuations and updateSegmentsWithWordTimings when called directly must not change.

Word timing is a chain of lists, and two links in it lose track of which token an entry belongs to. Both have the same cause: an entry drops out of a list, and the next step reads that list by counting as if nothing had gone. Everything after the gap is then attributed to the wrong token.

The first link is between merging and distribution. mergePunctuations ends with an erase_if that removes words which are empty or whose text occurs in the prepended or appended set. The tokens of such a word disappear with it. updateSegmentsWithWordTimings then counts the text tokens of each segment, including the one that disappeared, and consumes words until saved reaches that count. It is one short, so it takes a word from the next segment.

This is not an exotic input. The default prepended set contains "-", while the default appended set does not. A "-" without a leading space fails the previousIsPrefix test, because beginsWithWhitespace is false, so it does not move onto the next word. It also fails the attaches test, so it does not join the word before it. It is left standing alone and is then erased. Speech that breaks off just before a timestamp probably produces exactly this.

Take two segments with the tokens timestamp, " wait", "-", timestamp and timestamp, " go", " now", timestamp, and assume that the tokenizer makes each token its own word. After merging, the "-" is gone. The first segment has two text tokens. " wait" brings saved to 1, the timestamp words are skipped, and " go" brings saved to 2. So " go" ends up in the first segment and the second segment keeps only " now". The bounds of both segments are then probably fitted to the wrong words as well.

With positions the same input resolves cleanly. Before merging, the eight tokens occupy positions 0 to 7, with " wait" at 1, "-" at 2, " go" at 5 and " now" at 6. The first segment covers positions 0 to 3 and the second covers 4 to 7. Erasing the word at position 2 changes no other position, so " go" goes to the second segment.

The second link is the list of log probabilities. addWordTimestamps appends a value only when the token's map exists and has an entry for that token, but findAlignment reads tokenLogProbs by token row. Suppose three one-token words, where the first token has no value and the other two have -0.1 and -0.3. Today the list is -0.1, -0.3, so the words get about 0.90, 0.74 and 1. They should get 1, about 0.90 and about 0.74, because a word without any log probability has a mean of 0.

For the log probabilities, I want each token to keep its slot even when the value is unknown. The parameter is a span of float, and that signature is declared in the header, so an optional element type is out. A quiet NaN works as the marker, since it is not a possible log probability. findAlignment skips NaN entries and counts the ones it adds, instead of counting each step of the loop. A direct caller who passes a NaN therefore gets a probability from the remaining tokens of the word, where today the NaN spreads into the result.

For the distribution, I considered stopping the merge from erasing marks, or attaching them to a neighbour. Both would change what mergePunctuations returns, and the tests compare that output exactly. I also considered searching each segment's tokens for the tokens of each word. That needs no positions, but it is a guess whenever a token repeats, and repeated tokens are ordinary in speech. Carrying the position along is exact.

So a word travels with the index of its first token, in a small PlacedWord that stays local to this source file. placeWords assigns the indices before merging, as running token counts. This relies on findAlignment returning words that cover the tokens from the first one on without a gap, which is probably how it works, since it matches words to token rows in order. A merged word keeps the position of its earliest part: the prefix when a mark is prepended, the host when a mark is appended.

Distribution then looks at the first text token of each word, not simply its first token. An appended mark can join a timestamp word, and it is the mark that decides where the text belongs. Since merging only joins neighbours, a word's tokens are contiguous, and adding the offset of the first text token to the word's position is correct. Words made only of special tokens go to no segment, as today. If a word did span two segments, it would go to the one holding its first text token, and the next segment would no longer reach further ahead to fill its own count.

updateSegmentsWithWordTimings is public and receives plain WordTiming values, so it has no positions to use. I keep its counting rule in dealByCount, with the same loop condition and the same skipping of words without text. The timing part, which converts words to the audio timeline and settles the bounds, becomes timeDealtWords and takes words already sorted into segments. Both routes share it, so there is only one set of timing rules. The cost is that two distribution rules exist side by side, but each one fits the information its caller has.

mergePunctuations becomes a thin function that places the words, merges them and returns only the timings. The merging conditions stay exactly as they are, including the reading of the original list for chained prefixes and the erase at the end. TranscribeTask reaches word timing through addWordTimestamps, so it gets the corrected distribution without any change on its side.

The empty cases need a check. If the alignment is empty, placeWords and the merge both give empty lists, dealByPosition gives an empty list for each segment, and each segment ends with an empty word list, as now. If no token has a log probability, the list is now full of NaN instead of empty, but the count for each word is still zero and the probability is still 1. A word past the last segment's tokens is not handed out.

A test should run addWordTimestamps on two segments where the first ends in a bare "-", and expect the second segment to keep its first word while the "-" itself stays absent. A second test should remove the log probability of an early token and check that the later words keep their own probabilities. It is also worth calling findAlignment with a NaN inside a two-token word and expecting the other token's value alone. The existing cases for merging and for updating segments pin the behaviour that must not move.

@@ -4,7 +4,9 @@
  * are flattened, their attention rows are aligned by dynamic time warping, and path row changes
  * become token times. Words then pass through duration limits, sentence-end truncation and
  * punctuation merging before being dealt back to the segments. That order matters, because
- * truncation recognises sentence marks only while they are still separate words. No state is kept
+ * truncation recognises sentence marks only while they are still separate words. Each word carries
+ * the position of its first token through the merging, so that a mark dropped there does not push
+ * later words into another segment. No state is kept
  * between calls; the last speech time is passed in by the caller.
  */
 #include "engine/decoding/SegmentSeeker.h"
@@ -30,6 +32,8 @@
 // Stands in for the last frame in findAlignment when the warping path is empty.
 constexpr int kDefaultFrameCount = int(Constants::encoderPositions);
 constexpr float kAudioSampleRate = float(Constants::sampleRate);
+// Holds the place of a token whose log probability is unknown.
+constexpr float kUnknownLogProb = std::numeric_limits<float>::quiet_NaN();
 constexpr std::string_view kSentenceEndMarks[] = {".", "\u3002", "!", "\uFF01", "?", "\uFF1F"};
 
 // The window's tokens at their positions in the decoded sequence.
@@ -37,6 +41,14 @@
   // Half-open range: the token at end belongs to the next slice.
   size_t begin = 0;
   size_t end = 0;
+};
+
+// A word together with its place among the tokens of all segments. Merging joins some words and
+// drops others, after which the place can no longer be found by counting.
+struct PlacedWord {
+  WordTiming timing;
+  // Index of the word's first token, with special and timestamp tokens counted.
+  size_t position = 0;
 };
 
 // Matches the whole word exactly, so "." counts but " ." and "done." do not.
@@ -127,6 +139,73 @@
   return selected;
 }
 
+// Gives each word of an unmerged alignment its position. Such an alignment covers the tokens from
+// the first one on without gaps, so the positions are running token counts.
+std::vector<PlacedWord> placeWords(std::vector<WordTiming> alignment) {
+  std::vector<PlacedWord> placed;
+  placed.reserve(alignment.size());
+  size_t position = 0;
+  for (WordTiming& word : alignment) {
+    size_t tokenCount = word.tokens.size();
+    placed.push_back({std::move(word), position});
+    position += tokenCount;
+  }
+  return placed;
+}
+
+// The words of each segment, chosen by where a word's first text token stands. Words made only of
+// special tokens, such as timestamps, go to no segment.
+std::vector<std::vector<WordTiming>> dealByPosition(const std::vector<TranscriptionSegment>& segments,
+                                                    std::vector<PlacedWord> words, int specialTokenBegin) {
+  std::vector<std::vector<WordTiming>> dealt(segments.size());
+  size_t s = 0;
+  size_t segmentEnd = segments.empty() ? 0 : segments[0].tokens.size();
+  for (PlacedWord& word : words) {
+    // A mark appended to a timestamp word makes the first text token differ from the first token.
+    const std::vector<int>& tokens = word.timing.tokens;
+    auto firstText = std::find_if(tokens.begin(), tokens.end(), [&](int token) { return token < specialTokenBegin; });
+    if (firstText == tokens.end()) continue;
+    size_t position = word.position + static_cast<size_t>(firstText - tokens.begin());
+    // Positions only grow from word to word, so the search never has to go back a segment.
+    while (s < segments.size() && position >= segmentEnd)
+      if (++s < segments.size()) segmentEnd += segments[s].tokens.size();
+    if (s == segments.size()) break;
+    dealt[s].push_back(std::move(word.timing));
+  }
+  return dealt;
+}
+
+// The words of each segment when no positions are known: every segment takes words until they hold
+// as many text tokens as it does. This is exact only while no word has been dropped.
+std::vector<std::vector<WordTiming>> dealByCount(const std::vector<TranscriptionSegment>& segments,
+                                                 const std::vector<WordTiming>& words, int specialTokenBegin) {
+  std::vector<std::vector<WordTiming>> dealt(segments.size());
+  // Words are consumed in order, and wordIndex carries over to the next segment. A word whose
+  // tokens cross a segment boundary goes entirely to the segment that reaches it first.
+  size_t wordIndex = 0;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    size_t textTokenCount = textTokensOf(segments[s].tokens, specialTokenBegin).size();
+    size_t saved = 0;
+    while (saved < textTokenCount && wordIndex < words.size()) {
+      const WordTiming& word = words[wordIndex++];
+      size_t wordTextTokens = textTokensOf(word.tokens, specialTokenBegin).size();
+      // Words made only of special tokens are consumed without output.
+      if (wordTextTokens == 0) continue;
+      saved += wordTextTokens;
+      dealt[s].push_back(word);
+    }
+  }
+  return dealt;
+}
+
+// Both are defined further down, ahead of the public functions that share them.
+std::vector<PlacedWord> mergePlacedWords(const std::vector<PlacedWord>& alignment, std::string_view prepended,
+                                         std::string_view appended);
+std::vector<TranscriptionSegment> timeDealtWords(std::vector<TranscriptionSegment> segments,
+                                                 const std::vector<std::vector<WordTiming>>& dealt, int64_t seek,
+                                                 float lastSpeechTimestamp, float median, float maxDuration,
+                                                 const WhisperTokenizer& tokenizer);
+
 }  // namespace
 
 SeekPointAndSegments SegmentSeeker::findSeekPointAndSegments(const DecodingResult& decodingResult,
@@ -226,10 +305,14 @@
       int token = segment.tokens[i];
       wordTokenIds.push_back(token);
       keptRows.push_back(position);
+      // A token without a log probability still takes its slot, because findAlignment looks the
+      // values up by token row.
+      float logProb = kUnknownLogProb;
       if (i < segment.tokenLogProbs.size()) {
         auto entry = segment.tokenLogProbs[i].find(token);
-        if (entry != segment.tokenLogProbs[i].end()) tokenLogProbs.push_back(entry->second);
+        if (entry != segment.tokenLogProbs[i].end()) logProb = entry->second;
       }
+      tokenLogProbs.push_back(logProb);
     }
   }
 
@@ -243,9 +326,10 @@
   // when the segments are updated.
   auto constraints = calculateWordDurationConstraints(alignment);
   alignment = truncateLongWordsAtSentenceBoundaries(std::move(alignment), constraints.max);
-  if (!alignment.empty()) alignment = mergePunctuations(alignment, prependPunctuations, appendPunctuations);
-  return updateSegmentsWithWordTimings(segments, alignment, seek, lastSpeechTimestamp, constraints.median,
-                                       constraints.max, tokenizer);
+  // Positions are assigned before merging, while the words still hold every aligned token.
+  auto words = mergePlacedWords(placeWords(std::move(alignment)), prependPunctuations, appendPunctuations);
+  auto dealt = dealByPosition(segments, std::move(words), tokenizer.specialTokens().specialTokenBegin);
+  return timeDealtWords(segments, dealt, seek, lastSpeechTimestamp, constraints.median, constraints.max, tokenizer);
 }
 
 AlignmentPath SegmentSeeker::dynamicTimeWarping(const MLMultiArray& matrix) {
@@ -353,8 +437,12 @@
     if (lastPosition >= endTimes.size()) break;  // the path covers fewer tokens than the words hold
     double logProbSum = 0;
     size_t logProbCount = 0;
-    for (size_t p = position; p <= lastPosition && p < tokenLogProbs.size(); ++p, ++logProbCount)
+    for (size_t p = position; p <= lastPosition && p < tokenLogProbs.size(); ++p) {
+      // Not-a-number marks an unknown value, which takes no part in the mean.
+      if (std::isnan(tokenLogProbs[p])) continue;
       logProbSum += tokenLogProbs[p];
+      ++logProbCount;
+    }
     // A word with no log probabilities gets a mean of 0 and so a probability of 1. Log
     // probabilities of -0.1 and -0.3 give exp(-0.2), about 0.82.
     double meanLogProb = logProbCount > 0 ? logProbSum / static_cast<double>(logProbCount) : 0.0;
@@ -393,80 +481,79 @@
   return alignment;
 }
 
-std::vector<WordTiming> SegmentSeeker::mergePunctuations(const std::vector<WordTiming>& alignment,
-                                                         std::string_view prepended, std::string_view appended) {
+namespace {
+
+// Merges punctuation into the neighbouring words. A merged word takes the position of its earliest
+// part, and dropping a word leaves the positions of the others as they are.
+std::vector<PlacedWord> mergePlacedWords(const std::vector<PlacedWord>& alignment, std::string_view prepended,
+                                         std::string_view appended) {
   if (alignment.empty()) return {};
 
   // Prepended marks (with their leading space) move onto the following word, which keeps its timing.
   // A run of such marks collects into one prefix.
-  std::vector<WordTiming> prefixed;
-  if (!setContains(prepended, trimmed(alignment[0].word))) prefixed.push_back(alignment[0]);
+  std::vector<PlacedWord> prefixed;
+  if (!setContains(prepended, trimmed(alignment[0].timing.word))) prefixed.push_back(alignment[0]);
   for (size_t i = 1; i < alignment.size(); ++i) {
-    const WordTiming& previous = alignment[i - 1];
-    const WordTiming& word = alignment[i];
+    const WordTiming& previous = alignment[i - 1].timing;
+    const WordTiming& word = alignment[i].timing;
     // The leading space separates an opening mark from a closing one that uses the same character.
     // The test reads the original list, not the merged output, so a run keeps chaining: " (", " ["
     // and "Hi" become " ( [Hi".
     bool previousIsPrefix = beginsWithWhitespace(previous.word) && setContains(prepended, trimmed(previous.word));
     if (!previousIsPrefix) {
-      prefixed.push_back(word);
+      prefixed.push_back(alignment[i]);
       continue;
     }
     // The first word was left out above; a later one sits at the end of the output, perhaps already prefixed.
     bool prefixIsOutput = i > 1;
-    const WordTiming& prefix = prefixIsOutput ? prefixed.back() : previous;
-    WordTiming merged{prefix.word + word.word, prefix.tokens, word.start, word.end, word.probability};
+    const PlacedWord& prefix = prefixIsOutput ? prefixed.back() : alignment[i - 1];
+    WordTiming merged{prefix.timing.word + word.word, prefix.timing.tokens, word.start, word.end, word.probability};
     merged.tokens.insert(merged.tokens.end(), word.tokens.begin(), word.tokens.end());
-    if (prefixIsOutput) prefixed.back() = std::move(merged);
-    else prefixed.push_back(std::move(merged));
+    PlacedWord placed{std::move(merged), prefix.position};
+    if (prefixIsOutput) prefixed.back() = std::move(placed);
+    else prefixed.push_back(std::move(placed));
   }
   if (prefixed.empty()) return {};
 
   // Appended marks join the preceding word, which keeps its timing; a run of marks joins the same word.
-  std::vector<WordTiming> merged{prefixed[0]};
+  std::vector<PlacedWord> merged{prefixed[0]};
   for (size_t i = 1; i < prefixed.size(); ++i) {
     // Taken afresh on each pass, since push_back may move the elements and invalidate the
     // reference.
-    WordTiming& host = merged.back();
-    const WordTiming& word = prefixed[i];
+    WordTiming& host = merged.back().timing;
+    const WordTiming& word = prefixed[i].timing;
     bool attaches = !host.word.ends_with(' ') && setContains(appended, trimmed(word.word));
     if (!attaches) {
-      merged.push_back(word);
+      merged.push_back(prefixed[i]);
       continue;
     }
     host.word += word.word;
     host.tokens.insert(host.tokens.end(), word.tokens.begin(), word.tokens.end());
   }
 
-  std::erase_if(merged, [&](const WordTiming& word) {
-    return word.word.empty() || setContains(appended, word.word) || setContains(prepended, word.word);
+  std::erase_if(merged, [&](const PlacedWord& placed) {
+    const std::string& word = placed.timing.word;
+    return word.empty() || setContains(appended, word) || setContains(prepended, word);
   });
   return merged;
 }
 
-std::vector<TranscriptionSegment> SegmentSeeker::updateSegmentsWithWordTimings(
-    std::vector<TranscriptionSegment> segments, const std::vector<WordTiming>& mergedAlignment, int64_t seek,
-    float lastSpeechTimestamp, float constrainedMedianDuration, float maxDuration,
-    const WhisperTokenizer& tokenizer) {
-  const float median = constrainedMedianDuration;
+// Moves the words dealt to each segment onto the audio timeline (seek in samples), then settles word
+// and segment bounds against each other. Expects one word list per segment, and at least one text
+// token in every word.
+std::vector<TranscriptionSegment> timeDealtWords(std::vector<TranscriptionSegment> segments,
+                                                 const std::vector<std::vector<WordTiming>>& dealt, int64_t seek,
+                                                 float lastSpeechTimestamp, float median, float maxDuration,
+                                                 const WhisperTokenizer& tokenizer) {
   const float timeOffset = static_cast<float>(seek) / kAudioSampleRate;
   const int specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
   float lastSpeech = lastSpeechTimestamp;
-  size_t wordIndex = 0;
 
   for (size_t s = 0; s < segments.size(); ++s) {
     TranscriptionSegment& segment = segments[s];
-    size_t textTokenCount = textTokensOf(segment.tokens, specialTokenBegin).size();
-    size_t saved = 0;
     std::vector<WordTiming> words;
-    // Words are consumed in order, and wordIndex carries over to the next segment. A word whose
-    // tokens cross a segment boundary goes entirely to the segment that reaches it first.
-    while (saved < textTokenCount && wordIndex < mergedAlignment.size()) {
-      const WordTiming& entry = mergedAlignment[wordIndex++];
+    for (const WordTiming& entry : dealt[s]) {
       std::vector<int> textTokens = textTokensOf(entry.tokens, specialTokenBegin);
-      // Words made only of special tokens, such as timestamps, are consumed without output and do
-      // not count towards the segment's text tokens.
-      if (textTokens.empty()) continue;
       std::string text = textTokens.size() != entry.tokens.size() ? tokenizer.decode(textTokens) : entry.word;
       float start = quorvane::rounded(entry.start + timeOffset, 2);
       float end = quorvane::rounded(entry.end + timeOffset, 2);
@@ -480,7 +567,6 @@
         if (previousEnd && *previousEnd < start)
           start = quorvane::rounded(start - std::min(start - *previousEnd, median * 0.5f), 2);
       }
-      saved += textTokens.size();
       words.push_back({std::move(text), std::move(textTokens), start, end, quorvane::rounded(entry.probability, 2)});
     }
 
@@ -527,4 +613,24 @@
   return segments;
 }
 
+}  // namespace
+
+std::vector<WordTiming> SegmentSeeker::mergePunctuations(const std::vector<WordTiming>& alignment,
+                                                         std::string_view prepended, std::string_view appended) {
+  std::vector<WordTiming> words;
+  for (PlacedWord& word : mergePlacedWords(placeWords(alignment), prepended, appended))
+    words.push_back(std::move(word.timing));
+  return words;
+}
+
+std::vector<TranscriptionSegment> SegmentSeeker::updateSegmentsWithWordTimings(
+    std::vector<TranscriptionSegment> segments, const std::vector<WordTiming>& mergedAlignment, int64_t seek,
+    float lastSpeechTimestamp, float constrainedMedianDuration, float maxDuration,
+    const WhisperTokenizer& tokenizer) {
+  // The words come without positions here, so counting text tokens is all there is to go by.
+  auto dealt = dealByCount(segments, mergedAlignment, tokenizer.specialTokens().specialTokenBegin);
+  return timeDealtWords(std::move(segments), dealt, seek, lastSpeechTimestamp, constrainedMedianDuration, maxDuration,
+                        tokenizer);
+}
+
 }  // namespace veltran
